Copying a picture puts only a bitmap on the clipboard, so a figure pasted into a report blurs once it is enlarged, although the same picture can be saved as SVG or PDF. Copying should also offer the picture as SVG and as PDF, so that programs accepting those formats can paste it sharp. Programs that only take bitmaps must still get the same image as today.

Today copieImage hands the result of rendImage to QClipboard::setImage, and that is all the clipboard receives. rendImage gives a bitmap of `taille` × ratioExport pixels, and ratioExport is 2.0, so the density is fixed at the moment of copying. A word processor or a drawing program that could take a vector picture has nothing else to ask for. The user then has to save an SVG or PDF file and insert it, just to get what the copy action could have provided directly.

setImage can carry only an image, so I build a QMimeData and pass it to setMimeData, which takes ownership of it. The vector contents come from encodeImage, so the clipboard gets the same kind of SVG and PDF as an exported file, without a second encoding path. I put the SVG and the PDF in before the bitmap, because formats are conventionally offered richest first. Most receiving programs probably apply their own preference anyway. The bitmap still goes through setImageData with the same rendImage call, so code that reads the clipboard's image still finds it there.

I considered encoding the SVG and PDF only when another program asks for them, through a QMimeData subclass. That would mean keeping a DessinImage alive after copieImage returns, and the routine probably refers to the window that supplied it, which may be closed by then. Encoding at once avoids that lifetime problem. The price is that the drawing routine runs three times per copy instead of once, and I expect that to be acceptable for a user action. The signature stays as it is, so the call copieImage(image.taille, image.dessin) in the window actions needs no change.

For a 400 × 300 picture, the present code offers an 800 × 600 image with a pixel ratio of 2 and nothing else. With the change, the clipboard holds that same image plus non-empty data under image/svg+xml and application/pdf. encodeImage returns empty bytes on failure, and I skip a format in that case, so that no program is offered an empty document. For a size such as QSize(0, 10), rendImage returns a null image, and that null image is still what gets set. Both vector formats should then be absent, since encodeImage has no picture to encode. copieImage reports no errors today, and a missing vector format does not justify starting to, because the bitmap is still offered.

A test should copy a picture and check that the clipboard's image still equals the one from rendImage. It should also check that the SVG and PDF types are both present, with the PDF data beginning with %PDF. Comparing whole PDF documents byte for byte would be fragile, because they probably contain a creation date. A second case with an empty size should find neither vector type. The comment at the top of the file describes the clipboard only through the bitmap, so I extend it to mention the two vector formats.

@@ -2,7 +2,8 @@
  * Turns a drawing routine into picture bytes. encodeImage paints the same DessinImage into an
  * in-memory buffer as PNG, SVG or PDF, each through dessine. enregistreImage takes the format from
  * the file's extension, encodes the whole picture, then passes the bytes to ecritFichier.
- * rendImage draws the bitmap used both for PNG and for the clipboard.
+ * rendImage draws the bitmap used both for PNG and for the clipboard. copieImage offers the SVG and
+ * the PDF beside that bitmap, for the programs that can paste them.
  */
 #include "ExportImage.h"
 
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QMimeData>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -178,7 +180,29 @@
 
 void copieImage(QSize taille, const DessinImage &dessin)
 {
-    QGuiApplication::clipboard()->setImage(rendImage(taille, dessin));
+    // The vector formats, with the MIME types under which other programs ask for them.
+    static const struct
+    {
+        FormatImage format;
+        QString typeMime;
+    } vecteurs[] = {
+        { FormatImage::Svg, u"image/svg+xml"_s },
+        { FormatImage::Pdf, u"application/pdf"_s },
+    };
+
+    // Encoded now rather than when a program pastes: the drawing routine may
+    // not outlive the window it came from.
+    auto *donnees = new QMimeData;
+    for (const auto &vecteur : vecteurs) {
+        const QByteArray octets = encodeImage(vecteur.format, taille, dessin);
+        // A format that failed is not offered; the others still are.
+        if (!octets.isEmpty())
+            donnees->setData(vecteur.typeMime, octets);
+    }
+    // The bitmap comes last, as formats are offered from the richest to the plainest.
+    donnees->setImageData(rendImage(taille, dessin));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(donnees);
 }
 
 } // namespace ui
